The NTLM proxy tunnel recognises the proxy's challenge only when it is written exactly as "Proxy-Authenticate: NTLM " with these capitals and single blanks. HTTP field names and scheme names have no fixed letter case, and the space after the colon is optional, so a proxy that sends "proxy-authenticate:NTLM ..." gets treated as if it had sent no challenge.

Accept the challenge line in any letter case, with any number of blanks or tabs after the colon, including none, and with a blank or tab after the scheme. Only a line that begins with the field name should count; the first such NTLM challenge line is used.

FindChallenge looks for the challenge with one call, text.find(kPrefix), where kPrefix is the 25 characters "Proxy-Authenticate: NTLM ". The comment above the call says that the search is case-sensitive. The proxy therefore has to use these capitals, exactly one blank after the colon and a blank after the scheme. Any other spelling gives npos, and the function returns false.

HTTP does not promise that spelling. Field names and authentication scheme names are compared without regard to letter case, and the whitespace after the colon is optional. A proxy that writes its fields in lower case is entirely correct and still cannot be used here. The caller gets the "Error response from CONNECT request. (2)" failure that the tunnel's header describes as the case without a challenge, which is misleading because the challenge is in the answer.

Take a header containing the line "proxy-authenticate: NTLM YWJj". Today find returns npos because of the lower-case "p" and "a", so no challenge is found. With the new matching, the field name is taken off in any letter case, the blank is skipped, "NTLM" is taken off, and the remaining " YWJj" is trimmed to "YWJj". The line "Proxy-Authenticate:NTLM YWJj" also fails today, only because the blank after the colon is missing, and it gives "YWJj" as well afterwards. The usual spelling, "Proxy-Authenticate: NTLM YWJj", gives "YWJj" both before and after.

The smallest step would be to fold the whole header to lower case and keep the find. That does not work directly, because Base64 is case-sensitive and the challenge must be cut from the unchanged text, and it would still not help with the blanks. MimeHeader compares names without regard to case, but its parser also converts character sets and decodes encoded words, which is far more than one ASCII line needs. I prefer to walk over the lines as string views and take the expected pieces off the front of each one. This copies nothing until the challenge is known, and the existing code that fills and trims challenge stays as it is.

Going line by line also settles where a match may begin. The present find accepts the text anywhere, so "X-Old-Proxy-Authenticate: NTLM YWJj" would be taken for a challenge. A more tolerant search would make such accidental hits more likely, so I tie the match to the beginning of a line. This is a deliberate difference: a line that merely contains the field name further on no longer counts. The order rule stays, and the first line that fits is used.

The scheme needs its own care. A bare "Proxy-Authenticate: NTLM" at the end of a line is an offer without a challenge, and it does not match today because the prefix ends in a blank. I keep that by requiring a blank or tab directly after "ntlm", which also rejects a longer scheme name that merely starts with these four letters. A line with "NTLM " and nothing after it matches today with an empty challenge, and it still does, so that odd case keeps its result.

Splitting at either CR or LF means that a CR LF pair produces an empty line between two fields. That empty line fails the prefix test and is passed over. If the last line has no line end, it runs to the end of the header, as the present code also allows. Each round removes at least one character from text, so the loop ends when text is empty and the function then returns false. Only the ASCII letters A to Z are folded, which keeps the comparison independent of the locale.

Tests should pin down the lower-case name, a mixed-case scheme such as "Ntlm", no blank, several blanks and a tab after the colon, and a bare NTLM offer followed by a line that carries a challenge. One test should check that the letter case of the Base64 text itself survives, and another that a field whose name only ends in "Proxy-Authenticate" is ignored.

@@ -2,13 +2,15 @@
  * Runs the two-request NTLM handshake for a CONNECT tunnel on a new connection to the proxy.
  * PrepareNtlm gives the decoded credentials and the computer name to an NtlmClient. The type 1
  * message goes out in a first request; the answer's header is read and its body drained, and
- * FindChallenge pulls the Base64 challenge from that header. The client turns the challenge into a
+ * FindChallenge pulls the Base64 challenge from that header, in whatever letter case the proxy
+ * writes the field name and the scheme. The client turns the challenge into a
  * type 3 message, which goes out in a second request on the same socket, and the answer's header
  * is copied to the caller.
  */
 #include "http/ProxyNtlmTunnel.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/DataBuffer.h"
 #include "core/LogBase.h"
@@ -24,6 +26,31 @@
 #include "platform/SystemInfo.h"
 
 namespace {
+
+// Takes `prefix` (given in lower case) off the front of `text`, whatever the letter case there.
+// False, with `text` left as it was, when `text` starts otherwise.
+bool TakePrefixNoCase(std::string_view& text, std::string_view prefix) {
+    const auto sameLetter = [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    };
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes the field name and the scheme off a "Proxy-Authenticate: NTLM <Base64>" line; false when
+// `line` is another one. Blanks and tabs after the colon are optional.
+bool TakeNtlmPrefix(std::string_view& line) {
+    if (!TakePrefixNoCase(line, "proxy-authenticate:")) {
+        return false;
+    }
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // A bare "NTLM" is an offer without a challenge, so a blank or tab has to follow the scheme.
+    return TakePrefixNoCase(line, "ntlm") && line.find_first_of(" \t") == 0;
+}
 
 // Both requests of the exchange up to their Proxy-Authorization line, which holds `message`.
 StringBuffer NtlmConnectRequest(const char* targetHost, int targetPort,
@@ -62,17 +89,18 @@
 // The challenge of a "Proxy-Authenticate: NTLM <Base64>" line: the rest of that line, trimmed.
 // (Only that line: the fields after it are no part of the challenge.)
 bool FindChallenge(const DataBuffer& header, StringBuffer& challenge) {
-    static constexpr std::string_view kPrefix = "Proxy-Authenticate: NTLM ";
-    const std::string_view text = header.View();
-    // The first match is the one used, and the search is case-sensitive.
-    const size_t at = text.find(kPrefix);
-    if (at == std::string_view::npos) {
-        return false;
-    }
-    std::string_view rest = text.substr(at + kPrefix.size());
-    // When neither CR nor LF follows, both finds return npos, so the challenge runs to the end of
-    // the header.
-    rest = rest.substr(0, std::min(rest.find('\r'), rest.find('\n')));
+    std::string_view text = header.View();
+    std::string_view rest;
+    // The first line that fits is the one used.
+    do {
+        if (text.empty()) {
+            return false;
+        }
+        // When neither CR nor LF follows, the line runs to the end of the header.
+        const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        rest = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    } while (!TakeNtlmPrefix(rest));
     challenge.Clear();
     challenge.AppendN(rest.data(), static_cast<uint32_t>(rest.size()));
     challenge.Trim();
